When OpenFile fails, the reason reported is sometimes wrong. A path that is empty, not valid UTF-8 or too long is refused without setting errno, so the message repeats whatever failed earlier. A file held open elsewhere, a write-protected disk and a drive that is not ready all read as "access denied", with an explanation that does not fit. Give the invalid UTF-8, too long, in use, write-protected and not ready cases their own errno value and their own words, and leave no stale errno for an empty path. The present messages for a missing folder, denied access and a full disk must stay.

OpenFile has two ways to fail. Either SystemPath yields an empty name and the function returns nullptr at once, or _wfopen runs and returns null. Only the second way says anything about the cause, because _wfopen sets errno. The first way leaves errno as it was, yet errno is what OpenFailureReason is meant to turn into words, and the config file code does put that text into its messages.

The cause is lost early. FullPath returns an empty string for an empty path, for text that ToUtf16 rejects, for a failed GetFullPathNameW and for a result above kMaxSystemPath. SystemPath adds one more case, when the name that LongForm gives back is longer than that limit. All of these arrive in OpenFile as the same empty wstring, so OpenFile could not set a correct errno even if it tried.

Take a path whose bytes are "a", 0xFF and ".png". The byte 0xFF never occurs in UTF-8, so ToUtf16 returns false, SystemPath is empty and OpenFile returns nullptr. If an earlier probe for a missing file left errno at ENOENT, OpenFailureReason says "the folder it goes in does not exist", which sends the user looking for a folder that is probably there. With the new code errno is EILSEQ and the text is "the path is not valid UTF-8".

The second weakness is in the calls that do reach Windows. The C runtime folds a whole range of system errors into EACCES, among them ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_SHARING_VIOLATION. OpenFailureReason then answers "access denied (a read-only file or folder, or a folder of that name)". For a file that another program holds open without sharing, none of those suggestions is right, and a user could spend time checking permissions that are fine.

For the first weakness I let FullPath return a small struct, PathName, which holds the name and an errno value that is 0 when the name is good. A helper, SystemName, does what SystemPath does today and keeps the error. SystemPath becomes that helper's name alone, so its signature and its answers stay the same, which matters because the plug-in loader takes its name from it too.

The obvious shortcut is to assign errno inside FullPath. I decide against it because SystemPath and ResolvedName also go through FullPath, and neither of them promises to touch errno. A caller that runs one of these functions between a failed write and reading errno would then lose the value it needs. With the struct, OpenFile is the one place that writes errno, and it does so only when it returns nullptr.

The length case needs some care, because GetFullPathNameW reports it in two ways. It may answer a required size above kMaxSystemPath, or it may fail and return 0, in which case GetLastError can be ERROR_FILENAME_EXCED_RANGE. Both become ENAMETOOLONG. Any other zero return becomes EINVAL, since the path was refused for a reason other than its length.

The prefix can also push a path over the limit. A full drive path of 32,765 characters passes the check in FullPath, but the four characters of \\?\ make it 32,769, which is more than 32,767. SystemPath already returns an empty string there, and SystemName keeps that result while recording ENAMETOOLONG. The comparison remains strict, so a prefixed name of exactly 32,767 characters is still accepted.

For the second weakness I read _doserrno right after _wfopen fails. The runtime stores the Windows error there when it maps that error to errno, so it is a steadier source than GetLastError, which runtime cleanup may overwrite before _wfopen returns. OpenError changes the value only when errno is EACCES, so a missing file still gives ENOENT. That is important, because a caller may well treat a missing file as a normal case.

The three new values are EROFS for the write-protected disk, ENXIO for the drive that is not ready and EBUSY for the sharing violation. They are standard constants with roughly the right meaning, and OpenFailureReason keeps taking a plain int. Code that tests for EACCES after OpenFile would see a different value in these three cases, so any such comparison still has to be checked. An ordinary refusal, ERROR_ACCESS_DENIED, keeps EACCES and its present text.

As a second example, suppose a settings file is open in an editor that shares nothing. _wfopen fails with ERROR_SHARING_VIOLATION, which is 32, and sets errno to EACCES, which is 13. Today the user reads the access denied sentence. With the new code OpenError turns the pair into EBUSY, and the message is "the file is in use, probably by another program; close it there and try again". I keep the word "probably" because the handle could also belong to this process.

I give EINVAL no sentence of its own. An empty path now sets it, but the runtime also uses it for Windows errors that it has no mapping for, so a specific explanation would be wrong for some of them. It keeps falling through to std::strerror, which is vague but not misleading. What improves for an empty path is that errno describes this failure and not an older one.

OpenFailureReason now has eight known values, so I turn it into a switch, which reads better than a longer run of ifs. The strings for ENOENT and EACCES are kept character for character, and ENOSPC still goes to WriteFailureReason. I considered adding "or a file in use" to the EACCES text, which would be a much smaller change. However, it would only lengthen a list of guesses, when Windows has already told us which cause applies.

A test should set errno to ENOENT, call OpenFile with the invalid UTF-8 path and expect nullptr with EILSEQ, and then do the same with an empty path and EINVAL. A path of 40,000 characters should give ENAMETOOLONG. For the sharing case, the test can hold a temporary file open through CreateFileW with share mode 0 and expect EBUSY. It should also pin ENOENT for a missing file and the unchanged access denied text. The write-protected and not ready cases need hardware, so there I would check only the texts that OpenFailureReason returns for EROFS and ENXIO.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,56 @@
 // The longest name the wide calls take, prefix and all.
 constexpr size_t kMaxSystemPath = 32767;
 
-std::wstring FullPath(const std::string& path) {
+// A path in the form Windows takes, or why there is none: error is 0 when name can be used, and
+// otherwise the errno value that tells the reason, with name empty.
+struct PathName {
+    std::wstring name;
+    int error;
+};
+
+PathName FullPath(const std::string& path) {
     std::wstring wide;
-    if (path.empty() || !ToUtf16(path, &wide)) return {};
+    if (path.empty()) return {std::wstring(), EINVAL};
+    if (!ToUtf16(path, &wide)) return {std::wstring(), EILSEQ};
     std::vector<wchar_t> full(MAX_PATH);
     for (;;) {
         // When the buffer is too short, GetFullPathNameW answers the length it needs, terminator
         // included; when the path fits, it answers the length without the terminator. So n < size
         // means the whole path is in the buffer.
         const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n == 0 || n > kMaxSystemPath) return {};
-        if (n < full.size()) return std::wstring(full.data(), n);
+        if (n == 0 || n > kMaxSystemPath) {
+            // An answer above the limit is a length; a failed call tells by its error whether the
+            // length was the trouble.
+            const bool tooLong = n != 0 || GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+            return {std::wstring(), tooLong ? ENAMETOOLONG : EINVAL};
+        }
+        if (n < full.size()) return {std::wstring(full.data(), n), 0};
         full.resize(n);
+    }
+}
+
+// The full path with the prefix a long one needs; the prefix itself can take it past the limit.
+PathName SystemName(const std::string& path) {
+    PathName full = FullPath(path);
+    if (full.error) return full;
+    full.name = LongForm(full.name);
+    if (full.name.size() > kMaxSystemPath) return {std::wstring(), ENAMETOOLONG};
+    return full;
+}
+
+// The C runtime gives EACCES for many Windows errors that have nothing to do with permissions.
+// Those a user can act on get an errno value of their own; any other error stays as it is.
+int OpenError(int error, unsigned long windowsError) {
+    if (error != EACCES) return error;
+    switch (windowsError) {
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        default:
+            return error;
     }
 }
 
@@ -54,12 +93,11 @@
 }
 
 std::wstring SystemPath(const std::string& path) {
-    const std::wstring full = LongForm(FullPath(path));
-    return full.size() <= kMaxSystemPath ? full : std::wstring();
+    return SystemName(path).name;
 }
 
 std::string ResolvedName(const std::string& path) {
-    const std::wstring full = FullPath(path);
+    const std::wstring full = FullPath(path).name;
     const size_t slash = full.find_last_of(L'\\');
     return full.empty() ? FileName(path) : Utf8(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
@@ -81,8 +119,16 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const wchar_t* mode) {
-    const std::wstring name = SystemPath(path);
-    return name.empty() ? nullptr : _wfopen(name.c_str(), mode);
+    const PathName target = SystemName(path);
+    // Nothing is opened for such a path, so errno would still hold the reason of an older failure.
+    if (target.error) {
+        errno = target.error;
+        return nullptr;
+    }
+    std::FILE* file = _wfopen(target.name.c_str(), mode);
+    // _doserrno keeps the Windows error from which the runtime made errno.
+    if (!file) errno = OpenError(errno, _doserrno);
+    return file;
 }
 
 bool IsFolder(const std::string& path) {
@@ -123,10 +169,28 @@
 }
 
 std::string OpenFailureReason(int error) {
-    if (error == ENOENT) return "the folder it goes in does not exist";
-    if (error == EACCES) return "access denied (a read-only file or folder, or a folder of that name)";
-    if (error == ENOSPC) return WriteFailureReason(error);
-    return std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return "the folder it goes in does not exist";
+        case EACCES:
+            return "access denied (a read-only file or folder, or a folder of that name)";
+        case ENOSPC:
+            return WriteFailureReason(error);
+        // The values below are those OpenFile sets itself, for a path it cannot pass on and for
+        // the Windows errors it tells apart from EACCES.
+        case EILSEQ:
+            return "the path is not valid UTF-8";
+        case ENAMETOOLONG:
+            return "the path is longer than Windows allows; use a shorter one";
+        case EBUSY:
+            return "the file is in use, probably by another program; close it there and try again";
+        case EROFS:
+            return "the disk is write-protected; lift the protection or write elsewhere";
+        case ENXIO:
+            return "the drive is not ready; put a disk in it or use another drive";
+        default:
+            return std::strerror(error);
+    }
 }
 
 std::string WriteFailureReason(int error) {
